A log that was saved again as UTF-16, which some Windows tools and editors do when a log is copied out of them, cannot be diagnosed today. Its raw bytes go to the analysis, with a NUL beside every ASCII character, so its messages are not recognised. Such a log, in either byte order and marked as UTF-16 at its beginning, should give the same findings as the original, both when read in one go and when followed while it grows. The byte count in its report may be that of the UTF-8 text. Other logs must be read exactly as now.

ReadInto treats the log as a sequence of bytes. It reads up to kPiece bytes, passes exactly those bytes to analysis.Feed, and adds their number to position_. That is right for the log as the adapter writes it, where ASCII characters are single bytes. It is wrong for a copy that some tool has saved as UTF-16, because nothing between the stream and Feed looks at the encoding.

This matters because the tools do not read only the machine's own log. The log command of camhost also takes a file that the user names, and such a file has often been through an editor or a shell redirection on Windows. With every ASCII character followed or preceded by a NUL, the matcher probably recognises no message at all. The user then gets a report that finds nothing, although the content of the log is intact.

A small example shows the difference. Take a little-endian file with the six bytes FF FE 31 00 32 00, which is the byte order mark and the text "12". At present, Feed receives all six bytes, including the mark and two NULs. With the new code, Feed receives the two characters "12", while position_ still advances by six, because it counts bytes of the file. An accented letter stored as E9 00 reaches the analysis as C3 A9, its UTF-8 form.

I convert in ReadInto rather than in the analysis. This is the one place where bytes go from the file to the analysis, and both ReadLog and the callers that keep a LogTail go through it. The analysis already works on a stream of text that may be cut anywhere, so it needs no knowledge of how the file was stored. The alternative of converting the whole file before the analysis would be shorter, but it would give up reading in pieces of 1 MiB, and it could not follow a file that is still growing.

The encoding has to be known on every call, and a call that continues at a later position does not see the mark again. I do not need a new member for that, because head_ already holds the first bytes that were read, and the mark is among them. While head_ is empty, the bytes just read are the beginning of the file, so EncodingOf looks at those instead. The existing comment says that head_ is filled anew after Restart, so a file that was replaced gets a fresh decision as well.

The boundaries need the most care. A read can end with one half of a UTF-16 unit, or between the two units of a surrogate pair, either because the piece is full or because the writer has got no further. AppendUtf16 therefore returns how many bytes it has converted and leaves an incomplete character alone. Inside the loop, ReadInto moves those bytes to the front of piece and reads behind them. There are at most three of them, so there is always room for the next read.

At the end of the file the same bytes are simply not counted in position_. Suppose a call finds FF FE 31 00 0D. It converts the first four bytes, sets position_ to 4 and leaves the 0D. The next call seeks to 4 and reads the 0D again, together with the 00 that has arrived by then. If only such a remainder is present, count is 0 and ReadInto returns false, which is correct for a caller that asks whether there is news. In a finished file, an incomplete last character is dropped, and no readable text is lost by that.

The first byte is a special case of this. If the file contains nothing but FF or FE so far, it cannot yet be told whether a mark is coming. EncodingOf treats such a single byte as the beginning of a mark, so AppendUtf16 leaves it unread and head_ stays empty. The decision is then made on the next call, when both bytes can be seen. Without that rule the first byte would go to the analysis as text, and so would the next bytes that are read.

Damaged text must not stop the reading. A surrogate without its partner becomes U+FFFD, and the conversion goes on with the next unit. A NUL character in the text is passed on as a NUL byte, as it would be from an ordinary log. I leave out U+FEFF wherever it occurs and not only at the beginning, because two marked files joined together have one in the middle, where it would spoil the line that it precedes.

I write the conversion out instead of using the standard library's codecvt facets, which are deprecated. Converting by way of wchar_t would not be portable either, since its width differs between Windows and Linux. The code for it is two short functions without state, and the text buffer is reused from one piece to the next. A log without a mark takes the Bytes branch and reaches Feed unchanged.

One visible consequence remains. The analysis sees only the converted text, so a byte count that it keeps is probably that of the UTF-8 form and about half the size of the file on disk for a mostly ASCII log. I accept that, because the findings are what the reader of the report needs. The comparison of beginnings in LogTail continues to use raw bytes, since head_ is still filled from piece. For UTF-16, 64 bytes hold the mark and 31 units, which is probably enough to include the time in the first line.

A test should write the same log once plainly and once in each byte order, and expect equal runs and findings from ReadLog. It should also append a UTF-16 log to a file one byte at a time, calling ReadInto after each byte, and compare the result with a single pass. A log with a character outside the basic plane pins down the surrogate pairs: D83D DE00 has to arrive as F0 9F 98 80. Finally, a UTF-16 log longer than 1 MiB, with such pairs throughout, should cover the remainder that is carried from one piece to the next.

@@ -3,6 +3,8 @@
  * CircumstancesOf gather what the machine tells about it, and LogTail feeds the file to an
  * Analysis in 1 MiB pieces from where the last read stopped. LogTail keeps the first 64 bytes it
  * read, so WasEmptied can tell a file that was emptied and written anew from one that merely grew.
+ * A log that some tool saved again as UTF-16 is turned into UTF-8 on its way to the Analysis; the
+ * byte order mark among those first bytes tells. Every other log is passed on as it is.
  * ReadLog makes one whole pass: read, Finish, then the report.
  */
 #include "LogFile.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,88 @@
 
 constexpr std::size_t kPiece = 1u << 20;
 constexpr std::size_t kHeadBytes = 64;
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding : std::uint8_t
+{
+    Bytes, // passed on as they are
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// `head`: the beginning of the file. A single byte that may become a mark is taken for one; as half a
+// unit it is not converted, so that the question is asked again when more is there.
+Encoding EncodingOf(std::string_view head)
+{
+    const std::string_view mark = head.substr(0, 2);
+    if (mark.empty()) {
+        return Encoding::Bytes;
+    }
+    if (kLittleEndianMark.starts_with(mark)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    return kBigEndianMark.starts_with(mark) ? Encoding::Utf16BigEndian : Encoding::Bytes;
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    const auto add = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Appends UTF-16 as UTF-8, without byte order marks. Returns how many bytes were converted: a
+// character that is not complete at the end is left, three bytes at most.
+std::size_t AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        std::size_t length = 2;
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (at + 3 >= bytes.size()) {
+                break;
+            }
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                length = 4;
+            } else {
+                character = kReplacement;
+            }
+        } else if (character >= 0xDC00 && character < 0xE000) {
+            character = kReplacement;
+        }
+        if (character != kByteOrderMark) {
+            AppendUtf8(character, text);
+        }
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -97,17 +185,30 @@
     }
     stream.seekg(static_cast<std::streamoff>(position_));
     std::vector<char> piece(kPiece);
+    std::string text;     // a piece of UTF-16, converted
+    std::size_t kept = 0; // bytes at the front of the piece that wait for the rest of their character
     bool any = false;
     while (stream) {
-        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto count = static_cast<std::size_t>(stream.gcount());
-        analysis.Feed({piece.data(), count});
+        stream.read(piece.data() + kept, static_cast<std::streamsize>(piece.size() - kept));
+        const std::string_view bytes(piece.data(), kept + static_cast<std::size_t>(stream.gcount()));
+        const Encoding encoding = EncodingOf(head_.empty() ? bytes : std::string_view(head_));
+        std::size_t count = bytes.size();
+        if (encoding == Encoding::Bytes) {
+            analysis.Feed(bytes);
+        } else {
+            text.clear();
+            count = AppendUtf16(bytes, encoding == Encoding::Utf16BigEndian, text);
+            analysis.Feed(text);
+        }
         // Fills head_ up to 64 bytes, across pieces if needed; after Restart it is filled anew.
         if (position_ < kHeadBytes) {
             head_.append(piece.data(), std::min<std::size_t>(count, kHeadBytes - head_.size()));
         }
         position_ += count;
         any |= count > 0;
+        // What is left at the end of the file is not in position_, so the next call reads it again.
+        kept = bytes.size() - count;
+        std::memmove(piece.data(), piece.data() + count, kept);
     }
     return any;
 }
